A check box without its own disabled images looks the same disabled as enabled, so a player taps it and cannot tell why nothing happens. When the box itself is disabled or not bright, a normal background or check mark standing in for a missing disabled image should look faded, and return to full strength afterwards. An image whose opacity a caller has already lowered should not be faded further.

updateLook() treats the box as disabled when isEnabled() or isBright() is false, and then picks the background and the cross separately. If m_backgroundDisabled or m_crossDisabled is null, the choice falls back to m_background or m_cross. That keeps something on screen, but the stand-in is the same sprite that the enabled box uses, drawn in the same way. Screens that supply only the normal images therefore give no hint that the box is off.

I want to fade only the stand-in, and to decide this per kind, because the fallback is already made per kind. Lowering the opacity of the whole box would also fade a proper disabled image, and it would overwrite an opacity set on the box for a screen fade. Node keeps each node's own opacity apart from the displayed one, so a sprite's own value should combine with the box's opacity wherever the box cascades it. I choose opacity over a grey tint because it is a single number that I can compare and put back exactly.

The sprites are reachable through getters such as getRendererBackground(), so a caller may have given one its own opacity. The header has no field to remember such a value, and I do not want to change the header for this. Instead, the helper only swaps two values: it turns 255 into 115 when fading and 115 into 255 when restoring. A sprite at 200 matches neither, so it stays at 200 in both directions. The cost is that a caller who picks exactly 115 gets 255 back at the next look update of an enabled box. I accept that, and I avoid 128 because it is a more likely choice for a caller.

Take a box with only a normal background and a cross, both at opacity 255, and call setEnabled(false). At present both sprites are still chosen and both keep 255. With the change both go to 115, and setEnabled(true) brings them back to 255, provided Widget calls the look hook on enabled changes, as its header says. Now take a box that has a disabled background but no disabled cross. m_background stays at 255 because m_backgroundDisabled replaces it, while m_cross goes to 115. If a disabled image is loaded later, the condition becomes false, and the next look update restores the normal sprite.

The fade does not depend on the selection, so a cross that is hidden while the box is disabled already has the right opacity if setSelected() shows it. The helper has to accept null, since any of the images may be absent. The comment above create() says that updateLook() sets visibility, so it needs to mention the fading too. A test should pin down the 255 to 115 to 255 round trip for setEnabled() and setBright(), the mixed case with one disabled image, and a sprite at 200 that stays untouched.

@@ -1,14 +1,33 @@
 // Check box looks and events.
 #include "engine/widgets/CheckBox.h"
+
+#include <cstdint>
 
 #include "engine/Log.h"
 
 namespace engine {
 
+namespace {
+
+constexpr std::uint8_t kFullOpacity = 255;
+// The opacity of a normal image that stands in for a missing disabled one.
+constexpr std::uint8_t kDimmedOpacity = 115;
+
+// Dims the sprite or restores it; null is allowed. Only the two values above are exchanged, so a
+// sprite to which a caller has given another opacity keeps it.
+void setDimmed(Sprite* sprite, bool dimmed) {
+    if (!sprite) return;
+    std::uint8_t from = dimmed ? kFullOpacity : kDimmedOpacity;
+    std::uint8_t to = dimmed ? kDimmedOpacity : kFullOpacity;
+    if (sprite->getOpacity() == from) sprite->setOpacity(to);
+}
+
+}  // namespace
+
 // Builds a check box from up to five stacked sprites, backgrounds below crosses, and shows at most
 // one of each kind. Loading fills the sprites, takes the size from the normal background and
-// centres them; updateLook() then sets visibility from the selected, enabled, bright and
-// highlighted flags. A release flips the selection and reports it to the callback, while
+// centres them; updateLook() then sets visibility and dimming from the selected, enabled, bright
+// and highlighted flags. A release flips the selection and reports it to the callback, while
 // setSelected() changes it silently.
 CheckBox* CheckBox::create(const std::string& background, const std::string& backgroundSelected,
                            const std::string& cross, const std::string& backgroundDisabled,
@@ -84,11 +103,15 @@
     bool disabled = !isEnabled() || !isBright();
     // A disabled box does not show the pressed background, even while highlighted.
     bool pressed = isHighlighted() && !disabled;
-    // Missing disabled images fall back to the normal ones.
+    // Missing disabled images fall back to the normal ones, which are dimmed below.
     Sprite* background = disabled && m_backgroundDisabled  ? m_backgroundDisabled
                          : pressed && m_backgroundSelected ? m_backgroundSelected
                                                            : m_background;
     Sprite* cross = disabled && m_crossDisabled ? m_crossDisabled : m_cross;
+    // Each kind is dimmed on its own, so a box with only one disabled image still looks disabled
+    // as a whole. The selection does not matter here: a hidden cross is ready when it is shown.
+    setDimmed(m_background, disabled && !m_backgroundDisabled);
+    setDimmed(m_cross, disabled && !m_crossDisabled);
     for (Sprite* sprite : {m_background, m_backgroundSelected, m_backgroundDisabled}) {
         if (sprite) sprite->setVisible(sprite == background);
     }
